`ReadBack` trusts the reader's output too much. If the reader exits with status zero but prints a line with a missing or malformed value, the `Book` can still come back with `ok` set, holding zeros, defaults or even an indeterminate number. Other bad lines throw an exception that does not say which line was at fault.

A recognised line whose stored values cannot be read, or whose sheet index does not fit the sheets read so far, should make `ok` false. `output` should then name the line and the problem. Reading should stop there, keeping what earlier lines gave. Values that are not stored, blank lines and unrecognised lines should not matter.

`ReadBack` takes the reader's output line by line, picks a key and pulls the remaining values out of an `std::istringstream` with chained `>>`. None of those extractions is checked. `b.ok` is set from the exit status before parsing begins and never changes afterwards. A run that exits with zero is therefore a good `Book`, whatever its lines contain.

The consequences differ by line. For `width`, the variables `i`, `col`, `width` and `xf` are declared without initial values. Given the line `width 0 3`, the stream is exhausted after the column, so `width` is never assigned and an indeterminate value goes into `widths[3]`. A test comparing that width could then fail with a meaningless number.

For `cell`, the defaults of `Cell` hide the fault. Take `cell 0 3 2 4142 bold 8 200 417269616c 0 0`. The value decodes to `AB`, but reading `bold` into `weight` fails and leaves it at 0. Every later extraction on that stream then does nothing. The cell is stored with colour 0, height 0, an empty font, and both `vertAlign` and `formatKey` at -1, and `ok` is still true. The resulting comparison failure would point at the writer's fonts when the actual trouble is one word in the reader's output.

Two other kinds of bad line fail loudly but unhelpfully. A `width`, `cell` or `crc` line for a sheet that has not appeared makes `at()` throw `std::out_of_range`, and a value such as `zz` makes `std::stoi` throw inside `Unhex`. Either way the test loses the `Book`, including the `output` text that is kept for failure messages, and the exception does not say which line caused it. An odd digit count is the quiet version of the hex fault, since `41420` decodes to `AB` without complaint.

I want one path for all of these cases: `ok` becomes false and `output` says what is wrong. The callers I know of already get a `Book` and can look at both members, so nothing in the interface has to change. An exception with a better message would also work, but it would throw away the partial result and the reader's text, which are exactly what helps in diagnosing the failure.

The smallest approach would be to test the stream state once at the end of each branch. That catches missing values but cannot say which one is missing, and it accepts a last value like `12abc` as 12, because `>>` stops at the first character it cannot use. It also leaves the hex check and the sheet lookup to be handled separately. So I put a small `Fields` class around the line's stream. It hands out values in order and remembers the first problem, and each request carries the name used in the message.

`Fields::Number` takes a whole word and passes it to `std::from_chars`, requiring the conversion to succeed and to end at the end of the word. The type is a template parameter, so the stream size stays a `long`, the checksum stays a `uint32_t`, and a number outside the range of its type is a problem as well. Once something has failed, later requests return zero or empty text. A branch can therefore read everything it needs and check `Ok()` once before storing, as every branch that fills a container or a sheet does. The three compound-file branches assign straight to members of `b`, where a failed read gives zero or empty text, and `ok` is false in that case anyway.

`Fields::Hex` checks the form first and only then calls `Unhex`. A lone `-` still means an empty value. Anything else must have an even number of characters, all of them hex digits in either case. I leave `Unhex` itself alone, because after that check neither its odd-digit tolerance nor its `std::stoi` exception can be reached from a line of output. The message does not repeat the hex text, since a message body in hex can be very long and is already in `output`.

Some printed numbers are not stored: the cutoff on `oleheader` and the last number on `width`. The present code extracts them only to discard them. Since they come after everything that is kept, I simply stop reading before them. A change in a number that no test can see then cannot fail a read-back.

The sheet index needs more thought. A `sheet` line appends to `b.sheets` and ignores its own index, while the other lines use their index as a position in that vector. If the two disagree, cells land in the wrong sheet with no sign of it. I therefore require the printed index to equal the current number of sheets. This assumes that the reader counts from zero in order, which the existing `at(i)` lookups suggest but which still has to be checked against the script. `SheetAt` does the matching range check for `width`, `cell` and `crc`, and reports a problem where `at()` would throw.

After the first bad line I stop reading. Continuing would be possible, but a rejected `sheet` line would make every line for that sheet, and every later `sheet` line, look wrong too, burying the real cause. Stopping means the `Book` holds what the earlier lines gave and `output` gains a single note. For the `bold` example, if it is the fortieth line, the note reads `ReadBack: line 40, cell: bad weight 'bold'`, and the cell is not stored.

Some lines must stay harmless. The command merges standard error into the output, so warnings or a traceback can appear among the data. Such lines start with a word that matches no key, and they are still passed over. A blank line has no key at all, so it needs an explicit `continue`; otherwise the failed attempt to read a key would itself count as a problem. Both kinds still count towards the line number, so the number matches the position in `output`.

A failed run keeps its present treatment: its output is still parsed and may give partial sheets, and `ok` starts out false. If the reader dies halfway through a line, the note about that line is added to whatever the reader printed. Parsing can only turn `ok` from true to false, never the other way. A later `cell` line for the same row and column also still replaces the earlier one, since I see no reason to change that here.

For tests, the existing read-backs are the main guard: a well-formed workbook must still give `ok` true with the same cells, widths and checksums in both modes. The bad-line cases are harder to pin down, because `ReadBack` always runs the real script and accepts no text of its own. They are best checked by hand with a temporarily altered script, using a `width` line cut after its column, a non-numeric weight, an odd number of hex digits and a cell that precedes its sheet. Each should return a `Book` with `ok` false and one note naming the line.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python reader as a child process on a saved workbook and turns its line-by-line output
- * into a Book, so tests can compare cells, sheet names, widths and the string table. ExtractStream
+ * into a Book, so tests can compare cells, sheet names, widths and the string table. An output line
+ * that cannot be read makes the Book a failed one and is named in its output. ExtractStream
  * has the same script write the raw "Workbook" stream to a side file, and ParseRecords splits that
  * stream into records. MsgRows is an in-memory set of rows that SaveMessageLog can read.
  * SaveChecked saves such rows and passes the result through xlscheck::Check.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,66 @@
     return out;
 }
 
+// Takes the space-separated fields of one output line in order. Problem() tells of the first field
+// that is missing or malformed; from then on every field reads as zero or empty.
+class Fields {
+public:
+    explicit Fields(const std::string& line) : in_(line) {}
+
+    bool Ok() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    void Fail(const std::string& problem) {
+        if (Ok()) problem_ = problem;
+    }
+
+    std::string Word(const char* field) {
+        std::string word;
+        if (Ok() && !(in_ >> word)) Fail(std::string("no ") + field);
+        return word;
+    }
+
+    // The whole field must be a decimal number that T can hold.
+    template <typename T>
+    T Number(const char* field) {
+        const std::string word = Word(field);
+        const char* end = word.data() + word.size();
+        T value{};
+        const auto [stop, ec] = std::from_chars(word.data(), end, value);
+        if (ec == std::errc{} && stop == end) return value;
+        Fail(std::string("bad ") + field + " '" + word + "'");
+        return T{};
+    }
+
+    // The bytes of a field printed in the form Unhex takes, without an odd digit.
+    std::string Hex(const char* field) {
+        const std::string word = Word(field);
+        const bool paired = word.size() % 2 == 0 &&
+                            word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (word != "-" && !paired) Fail(std::string(field) + " is not pairs of hex digits");
+        return Ok() ? Unhex(word) : std::string();
+    }
+
+    // Everything left on the line, spaces included.
+    std::string Rest(const char* field) {
+        std::string rest;
+        if (Ok() && !std::getline(in_ >> std::ws, rest)) Fail(std::string("no ") + field);
+        return rest;
+    }
+
+private:
+    std::istringstream in_;
+    std::string problem_;
+};
+
+// Reads a sheet index and finds its sheet; null, with the problem noted in fields, when the index
+// is unreadable or its "sheet" line has not come yet.
+Sheet* SheetAt(Book& b, Fields& fields) {
+    const int i = fields.Number<int>("sheet index");
+    if (i < 0 || static_cast<std::size_t>(i) >= b.sheets.size())
+        fields.Fail("no sheet line yet for sheet " + std::to_string(i));
+    return fields.Ok() ? &b.sheets[i] : nullptr;
+}
+
 // Collects all of the child's stdout. status is whatever pclose returns after the child exits, or
 // -1 if popen failed, in which case the output is empty.
 std::string Run(const std::string& cmd, int& status) {
@@ -61,57 +123,69 @@
     int status = 0;
     b.output =
         Run("/usr/bin/python3 " + Script() + " '" + xls.string() + "' " + mode + " 2>&1", status);
-    // ok depends only on the exit status; the output is parsed either way, so a failed run can
-    // still yield partial sheets.
+    // ok needs a zero exit status and readable lines. The output is parsed either way, so a failed
+    // run can still yield partial sheets.
     b.ok = status == 0;
     std::istringstream in(b.output);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string key;
-        ls >> key;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        Fields fields(line);
+        const std::string key = fields.Word("key");
+        if (key.empty()) continue;
+        // Lines with an unknown key, such as warnings from stderr, are passed over.
         if (key == "olestreams") {
-            std::getline(ls >> std::ws, b.oleStreams);
+            b.oleStreams = fields.Rest("stream names");
         } else if (key == "oleheader") {
-            // The cutoff is read only to move past it and is not stored.
-            int cutoff;
-            ls >> b.oleVersion >> b.sectorSize >> cutoff;
+            // The cutoff that follows is not stored, so it is not read.
+            b.oleVersion = fields.Number<int>("version");
+            b.sectorSize = fields.Number<int>("sector size");
         } else if (key == "olesize") {
-            ls >> b.streamSize;
+            b.streamSize = fields.Number<long>("stream size");
         } else if (key == "sheet") {
-            int i;
-            std::string name;
             Sheet s;
-            // The printed sheet index is skipped; sheets are appended in the order their lines
-            // arrive.
-            ls >> i >> name >> s.nrows >> s.ncols;
-            s.name = Unhex(name);
-            b.sheets.push_back(s);
+            const int i = fields.Number<int>("sheet index");
+            s.name = fields.Hex("sheet name");
+            s.nrows = fields.Number<int>("row count");
+            s.ncols = fields.Number<int>("column count");
+            // The other lines find a sheet by its position, so the printed index must be just that.
+            if (i != static_cast<int>(b.sheets.size()))
+                fields.Fail("sheet index " + std::to_string(i) + " is out of order");
+            if (fields.Ok()) b.sheets.push_back(s);
         } else if (key == "width") {
-            int i, col, width, xf;
-            ls >> i >> col >> width >> xf;
-            // at() throws if a width, cell or crc line names a sheet whose "sheet" line has not
-            // come yet.
-            b.sheets.at(i).widths[col] = width;
+            // The xf index that follows is not stored, so it is not read.
+            Sheet* s = SheetAt(b, fields);
+            const int col = fields.Number<int>("column");
+            const int width = fields.Number<int>("width");
+            if (fields.Ok()) s->widths[col] = width;
         } else if (key == "cell") {
-            int i, r, c;
-            std::string v, font;
+            Sheet* s = SheetAt(b, fields);
+            const int r = fields.Number<int>("row");
+            const int c = fields.Number<int>("column");
             Cell cell;
-            ls >> i >> r >> c >> v >> cell.weight >> cell.colour >> cell.height >> font >>
-                cell.vertAlign >> cell.formatKey;
-            cell.value = Unhex(v);
-            cell.font = Unhex(font);
+            cell.value = fields.Hex("value");
+            cell.weight = fields.Number<int>("weight");
+            cell.colour = fields.Number<int>("colour");
+            cell.height = fields.Number<int>("height");
+            cell.font = fields.Hex("font");
+            cell.vertAlign = fields.Number<int>("vertical alignment");
+            cell.formatKey = fields.Number<int>("format key");
             // Cells are keyed by (row, column), so a repeated line for the same cell replaces the
             // earlier one.
-            b.sheets.at(i).cells[{r, c}] = cell;
+            if (fields.Ok()) s->cells[{r, c}] = cell;
         } else if (key == "crc") {
-            int i;
-            ls >> i;
-            ls >> b.sheets.at(i).crc;
+            Sheet* s = SheetAt(b, fields);
+            const uint32_t crc = fields.Number<uint32_t>("crc");
+            if (fields.Ok()) s->crc = crc;
         } else if (key == "sst") {
-            std::string v;
-            ls >> v;
-            b.sst.push_back(Unhex(v));
+            const std::string v = fields.Hex("string");
+            if (fields.Ok()) b.sst.push_back(v);
+        }
+        // One bad line can make many later ones look wrong, so reading ends at the first.
+        if (!fields.Ok()) {
+            b.ok = false;
+            b.output += "\nReadBack: line " + std::to_string(lineNo) + ", " + key + ": " +
+                        fields.Problem() + "\n";
+            break;
         }
     }
     return b;
